The build already refuses a message catalogue line whose placeholders and argument letters disagree, but it accepts other lines that cannot be filled in properly. These are a line with more arguments than an error record holds, a brace that belongs to no valid placeholder such as "{5}", and a sentence too long for the record once its arguments are in. Make the build refuse these as well, and let the failure show which code is at fault. Parentheses that hold more than a lone placeholder must not be half removed when the argument is empty. Messages for today's codes stay the same.

The catalogue is checked at compile time by `fits_its_arguments_`, which `every_message_fits_its_arguments_` runs over the codes from -20000 to 0, with a `static_assert` on the result. The comment above that assertion gives the aim: a disagreement between placeholders and argument letters should stop the build and not misread the `va_list` at run time. That is the right place for such rules, but the check covers fewer mistakes than a catalogue author can make.

The cause is the way the check looks at the sentence. It searches for four fixed texts, "{1}" to "{4}", and compares the presence of each with the number of letters in `arg_types`. Anything else between braces is simply not looked for. The comment above it promises that no placeholder is without an argument, and that promise holds only for those four.

Take a line with the letters "t" and the sentence `The unit {1} is not known{5}.` as an example. Under the present check "{1}" is found and wanted, while "{2}", "{3}" and "{4}" are neither found nor wanted. The letter is a valid one too, so the line passes. At run time `placeholder_` sees a brace, a character and a brace, and returns 5. The walk in `fill_in_` then asks for `error.args[4]`, although `dv_error_t` has four arguments, with indices 0 to 3.

Five letters slip through in a similar way. With "ttttt" and a sentence that uses "{1}" to "{4}", the loop runs four times and each time the index is below 5, so every comparison agrees. The fifth letter has no placeholder and no slot in the record, and nothing in the check says so.

The length of the sentence is not looked at either. `DV_ERROR_MESSAGE_MAX` is 512 and an argument can take up to 63 bytes, because `DV_ERROR_TEXT_MAX` is 64 including the NUL. A sentence that looks short enough in the source can therefore lose its end once real arguments are in it, and the author only finds out when somebody passes a long text.

My approach is to have the check read the sentence with the same function that fills it in. `placeholder_` moves up beside `message_t` and becomes `constexpr`, so the compile-time check and `fill_in_` cannot disagree about what a placeholder is. Its comment already says that it returns 1 to 4 or 0, and I make that true by accepting only digits up to `DV_ERROR_ARGS_MAX`. The new check, `can_be_filled_in_`, goes from brace to brace and rejects the line when a brace does not begin a placeholder or when the number is above the count of letters.

I could instead extend the existing array of fixed texts with "{5}", "{6}" and so on. That would catch my first example, but not "{12}", "{x}" or a lone brace, and it would leave two separate descriptions of a placeholder in the file. Going through the braces also handles a repeated placeholder correctly. It is valid, it marks its argument as used again, and it adds its length a second time, as it would in the real message.

For the length I start with the size of the sentence and, for each placeholder, replace its three characters with the longest text its argument can have. That is 63 bytes for a text and 11 for an int, the length of -2147483648. A sentence of 451 characters with a single "{1}" of type text comes to 511 bytes, which fits together with the NUL. One more character gives 512, and the line is rejected. The calculation assumes that every text argument is as long as possible, which is the case the author needs to plan for.

With the new check the first example fails as soon as the scan reaches "{5}", because `placeholder_` now gives 0 there. "ttttt" fails before the sentence is read at all. I keep the rule that only 't' and 'i' are valid letters, along with its reason, and an argument without a placeholder is still an error, now recorded in a small array of flags.

A bare "static assertion failed" is not much help when one line out of a whole table is wrong. I therefore turn the loop into a function, `first_faulty_code_`, that returns the offending code, or 1 when there is none. Error codes are negative, so 1 cannot be mistaken for one. Asserting a comparison with 1 gives the compiler two values to print, and current compilers normally show them, so the author should see the number of the faulty line directly.

The remark rule needs a related correction. `remark_` tests for a blank, an opening parenthesis and a placeholder, but not for the closing parenthesis, while `fill_in_` always drops six characters. For a sentence containing ` ({3}, see)` with an empty third argument, it drops ` ({3},` and leaves ` see)` behind. I make `remark_` require the closing parenthesis as the sixth character. The same sentence then keeps its parentheses and reads ` (, see)`, which is not elegant, but nothing is cut in half, and the documented form ` ({3})` is still removed as a whole.

I do not forbid parentheses that hold more than a placeholder. Something like ` ({1} bytes)` with an int is a sensible thing to write, and it renders properly as ordinary text. The two lengths, three for a placeholder and six for a remark, become the named constants `placeholder_size_` and `remark_size_`, derived from sample texts, so that the check, the readers and the walk share them. The opening comment of the file should state the new rules, since that is where a person adding a code learns the format. `<iterator>` was probably there only for the `std::size` in the old check, so it goes as well.

Callers notice nothing. `dv_error_fill` and `dv_error_text` keep their signatures, and the codes and texts in the catalogue are untouched. The existing lines probably all satisfy the stricter rules, and compiling the file settles that, because a line that does not would stop the build. The cost of constant evaluation should stay close to what it is now, since the four searches per sentence give way to a single scan for braces.

Most of this is tested by the build itself. To confirm the check by hand I would temporarily add a "{5}", a fifth letter and an overlong sentence, one at a time, and see that each stops compilation and shows the right code. At run time a test should pin down the complete remark: with an empty argument the parentheses and the blank disappear, and with a non-empty one they stay around the text.

@@ -3,13 +3,14 @@
 // One line per code: the types of the message's arguments, one letter each ('t' text,
 // 'i' int), and one English sentence with the placeholders "{1}" to "{4}". A placeholder in parentheses,
 // " ({3})", stands for a remark: when its argument is empty the parentheses and the blank go with it.
+// Braces serve placeholders alone, and the sentence must fit the record with its longest arguments.
+// A line that breaks these rules does not compile.
 
 #include "error_message.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "../common/datatype/error.h"
@@ -24,6 +25,25 @@
     std::string_view arg_types;
     const char *text;  // nullptr: unknown code
 };
+
+// How a sentence is read, by the compile-time check of the catalogue as well as by fill_in_.
+constexpr size_t placeholder_size_ = std::string_view("{1}").size();
+constexpr size_t remark_size_ = std::string_view(" ({1})").size();
+
+// The number 1..4 of the placeholder that text begins with, or 0.
+constexpr int placeholder_(std::string_view text) {
+    // "{2}" gives 2; "{2", "{12}", "{0}" and "{5}" give 0.
+    const bool is_one = text.size() >= placeholder_size_ && text[0] == '{' && text[2] == '}' &&
+                        text[1] >= '1' && text[1] <= '0' + DV_ERROR_ARGS_MAX;
+    return is_one ? text[1] - '0' : 0;
+}
+
+// The number of the placeholder in the remark, " ({3})", that text begins with, or 0.
+constexpr int remark_(std::string_view text) {
+    // " ({3})" gives 3; " (see" and " ({3}, see)" give 0, for only a lone placeholder is a remark.
+    if (text.size() < remark_size_ || !text.starts_with(" (") || text[remark_size_ - 1] != ')') return 0;
+    return placeholder_(text.substr(2));
+}
 
 // A code without a line here does not compile (-Wswitch), nor one with two.
 // clang-format off
@@ -113,34 +133,51 @@
 
 constexpr message_t message_of_(int code) { return message_of_(static_cast<dv_error_code_e>(code)); }
 
-// Every argument has its placeholder, and no placeholder is without an argument.
-constexpr bool fits_its_arguments_(const message_t &message) {
+// The most bytes that an argument of this type takes in a message.
+constexpr size_t longest_argument_(char type) {
+    return type == 't' ? DV_ERROR_TEXT_MAX - 1 : std::string_view("-2147483648").size();
+}
+
+// Every argument has its slot in the record and its placeholder, no brace stands for anything but a
+// given argument, and the filled sentence fits the record.
+constexpr bool can_be_filled_in_(const message_t &message) {
+    const std::string_view types = message.arg_types;
+    if (types.size() > DV_ERROR_ARGS_MAX) return false;
+    // Any letter other than 't' and 'i' fails the check, because dv_error_fill reads an int for
+    // every letter that is not 't'.
+    if (types.find_first_not_of("ti") != types.npos) return false;
+
     // Precondition: message.text is not null, because a string_view cannot be built from a null
     // pointer; the only caller checks this first.
     const std::string_view text = message.text;
-    std::string_view placeholder[] = {"{1}", "{2}", "{3}", "{4}"};
-    for (size_t i = 0; i < std::size(placeholder); ++i) {
-        // Placeholder {i+1} must appear exactly when there is an (i+1)th argument letter, so "tii"
-        // needs {1}, {2} and {3} and forbids {4}.
-        if ((text.find(placeholder[i]) != text.npos) != (i < message.arg_types.size())) return false;
-    }
-    // Any letter other than 't' and 'i' fails the check, because dv_error_fill reads an int for
-    // every letter that is not 't'.
-    return message.arg_types.find_first_not_of("ti") == std::string_view::npos;
-}
-
-constexpr bool every_message_fits_its_arguments_() {
+    bool is_used[DV_ERROR_ARGS_MAX] = {};
+    size_t longest = text.size();
+    for (size_t at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}", at)) {
+        const size_t number = static_cast<size_t>(placeholder_(text.substr(at)));
+        if (number == 0 || number > types.size()) return false;
+        is_used[number - 1] = true;
+        longest += longest_argument_(types[number - 1]) - placeholder_size_;
+        at += placeholder_size_;
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!is_used[i]) return false;
+    }
+    return longest < DV_ERROR_MESSAGE_MAX;  // the NUL needs a byte, too
+}
+
+// The lowest code whose line cannot be filled in, or 1, which is no code, when there is none.
+constexpr int first_faulty_code_() {
     // Only codes in this span are checked; a catalogue line for a code outside it would not be
     // tested by the assertion below.
     for (int code = -20'000; code <= 0; ++code) {  // more than all codes
         const message_t message = message_of_(code);
-        if (message.text != nullptr && !fits_its_arguments_(message)) return false;
-    }
-    return true;
-}
-// A catalogue line whose placeholders and argument letters disagree stops the build instead of
-// misreading the va_list at run time.
-static_assert(every_message_fits_its_arguments_());
+        if (message.text != nullptr && !can_be_filled_in_(message)) return code;
+    }
+    return 1;
+}
+// A faulty catalogue line stops the build instead of misreading the va_list or spoiling the message
+// at run time. The comparison lets the compiler show the code of that line.
+static_assert(first_faulty_code_() == 1);
 
 // A NUL-ended text under construction in a fixed array; what does not fit is dropped as a whole tail.
 class bounded_text_t {
@@ -202,22 +239,6 @@
     std::snprintf(text, N, "%d", value);
 }
 
-// The number 1..4 of the placeholder that text begins with, or 0.
-int placeholder_(std::string_view text) {
-    // Reads a brace, one character and a brace: "{2}" gives 2, and a text shorter than three
-    // characters gives 0.
-    const bool is_one = text.size() >= 3 && text[0] == '{' && text[2] == '}';
-    return is_one ? text[1] - '0' : 0;
-}
-
-// The number of the placeholder in the remark, " ({3})", that text begins with, or 0.
-int remark_(std::string_view text) {
-    // " ({3})" gives 3; " (see" or a placeholder without the blank and parenthesis gives 0.
-    if (!text.starts_with(" (")) return 0;
-    text.remove_prefix(2);
-    return placeholder_(text);
-}
-
 // Each step of the walk drops a whole remark with an empty argument, copies a placeholder's
 // argument, or copies one character of the text.
 void fill_in_(dv_error_t &error, std::string_view text) {
@@ -227,9 +248,7 @@
         // A remark with a non-empty argument falls through: its blank and parenthesis are copied
         // as ordinary characters, and the placeholder is replaced on a later step.
         if (remark != 0 && error.args[remark - 1][0] == '\0') {
-            // The length of " ({1})" equals that of every remark with a single-digit number: six
-            // characters.
-            text.remove_prefix(std::string_view(" ({1})").size());
+            text.remove_prefix(remark_size_);
             continue;
         }
         const int number = placeholder_(text);
@@ -237,9 +256,8 @@
         // compile-time check keeps every placeholder within the arguments.
         message.append(number != 0 ? std::string_view(error.args[number - 1])
                                    : std::string_view(text.data(), 1));
-        // Three characters for a placeholder such as "{1}", otherwise the single character that
-        // was copied.
-        text.remove_prefix(number != 0 ? 3 : 1);
+        // The whole placeholder, otherwise the single character that was copied.
+        text.remove_prefix(number != 0 ? placeholder_size_ : 1);
     }
 }
 
